While one play window is shown alone, applying a layout brings the split view back, but the live view still reports a window shown alone. The next double-click then only rebuilds the same split and seems to do nothing; a second one is needed to enlarge a window. The split view and the single window also fill the video area by separate rules, and the split shows windows while its grid is still incomplete. Both views should be arranged the same way, with windows shown once every cell is filled, and a double-click after any layout change should enlarge the selected window at once.

The fault lies in who keeps `m_bOneWndMax`. In the present lines `OnWhichPlayWndDoubleClickedFunc` flips it after either branch, and `SetCurrentLayout` never touches it. Yet the comment above `SetCurrentLayout` says that it brings the split view back after one window was shown alone. So the function that changes what is on screen does not record the change, and the record is right only when the split comes back through a double-click.

A layout can also arrive by another road. `UpdateSplitData` ends in `SetCurrentLayout`, and I know that the custom-screen code calls it with the stored layout of a screen. The chooser's `SelectLayoutById` applies a layout as well. If one window is alone when either runs, the cells of the layout are filled again while `m_bOneWndMax` stays true. `IsFullScreenOneWnd` returns that member, so whoever asks it gets the wrong answer from then on.

Take "2x2" with window 2 selected. A double-click shows window 2 alone and sets `m_bOneWndMax` to true. `UpdateSplitData` with "3x3" then shows nine windows, and the flag is still true. The next double-click takes the else branch, rebuilds the same nine cells and sets the flag to false. Only the double-click after that enlarges window 2. To the user, one double-click is lost.

With the new lines the same sequence differs after the second step. `SetCurrentLayout` ends by setting `m_bOneWndMax` to false, so the nine windows of "3x3" and the flag agree. The next double-click goes to `FullScreenOnePlayWnd` with `m_nSelWndIdx`, which is still 2 because 2 is below the nine cells of the layout, and window 2 fills the area.

I could clear the flag in `UpdateSplitData` and `SelectLayoutById` instead. That leaves the next caller of `SetCurrentLayout` with the same trap, and that function is public. Clearing it where the split is built covers each of its callers. A caller that already resets the flag itself loses nothing by it. One that flips it after the call would go wrong, so the other users of `m_bOneWndMax` still have to be checked.

The place of the assignment inside `SetCurrentLayout` matters a little. Today, when a double-click leaves the single window, the flag is still true while the windows return to their cells. Show and resize handlers of the play windows may well ask `IsFullScreenOneWnd` during that time. I therefore clear it as the last statement, so that this sequence keeps its order, and I set it to true at the end of the enlarging branch for the same reason.

The toggle at the end of the double-click handler then has to go. If it stayed, `SetCurrentLayout` would clear the flag and the toggle would set it again, which is worse than today. The handler becomes two plain cases: a single window returns to the split and the function ends, or the selected window is enlarged and the flag becomes true. The tool bars are still hidden only outside turning play.

The second weakness is that two functions fill the video area by different rules. `SetCurrentLayout` deletes the grid, makes a new one, and adds and shows windows in one loop. `FullScreenOnePlayWnd` keeps the grid, searches all `kMaxGrid` rows and columns for items to take out, and then runs its own loop. Yet a single window is just a grid of one with one cell. I want one routine that takes the windows to show and their cells, and hides the others.

The loop in `SetCurrentLayout` also shows windows too early. It adds window i and calls `show()` on it before window i + 1 has a cell, and the stretches come only after the loop. Since `show()` on a child of a visible widget activates the parent's layout, a window that was hidden is first laid out in an unfinished grid. Going from "1x1" to "2x2", window 1 appears before windows 2 and 3 are placed, and is resized again as they follow. Setting the stretches first, adding every window and only then showing them avoids most of that.

For the grid itself I make a new one in both cases. Emptying the old one in place needs the position search, and it relies on clearing old stretches. Deleting a `QLayout` leaves its widgets alive as children of the video area, so nothing is lost, and `SetCurrentLayout` already works that way. The margins of 1 and the spacing of 1 stay; the earlier `setSpacing(0)` had no effect, because both directions were set to 1 right after it. The comment on `SetGridLayoutStretch` names `FullScreenOnePlayWnd` as the place that reuses a grid, so it has to be rewritten too.

Some details of the single window must survive. `FullScreenOnePlayWnd` hides the window before it shows it again, even if it was visible, and the window may depend on the hide and show events that follow from this. I keep that call. I also keep the early return when there is no such window or no grid yet. `m_strLayout` and `m_nCurWndNum` stay alone, because `SetCurrentLayout` needs the name to restore the split.

`FullScreenOnePlayWnd` is public as well, and I leave `m_bOneWndMax` to its caller, as it is now. Setting it there would be tidier, but it would change what a direct caller gets, and the lost double-click does not come from that side. A comment states it, so that the difference from `SetCurrentLayout` is plain to the next reader.

Applying a layout also repeats the same pair of lookups three times: the starting "2x2", `UpdateSplitData` and `SelectLayoutById` each check an icon and a label by id. I put that pair into one local function that still tests for null, since the form may lack a button. `setChecked` does not emit `clicked`, so no layout is applied from there. All the new functions can be local to this source, because they need no private member and the class declaration stays as it is.

A test should double-click, call `UpdateSplitData` with "3x3", and expect `IsFullScreenOneWnd` to be false with nine windows not hidden. One more double-click should then leave only the selected window shown and make the function return true, and a further one should restore the nine. It is worth repeating this with a smaller layout that hides the selected window: with window 7 selected and "2x2" applied, the selection moves to window 0, so window 0 is the one to be enlarged.

@@ -34,6 +34,53 @@
     suffix.replace(QLatin1Char('x'), QLatin1Char('_'));
     suffix.replace(QLatin1Char('+'), QLatin1Char('_'));
     return suffix;
+}
+
+// Checks the icon and the label of the layout with that id; a button the form lacks is passed over.
+// setChecked does not emit clicked, so no layout is applied here.
+void checkLayoutButtons(const QButtonGroup* icons, const QButtonGroup* labels, int id)
+{
+    for (const QButtonGroup* group : {icons, labels}) {
+        if (QAbstractButton* button = group->button(id))
+            button->setChecked(true);
+    }
+}
+
+// Gives the video area a new, empty grid in place of the one it had.
+QGridLayout* renewGrid(QWidget* area)
+{
+    // A widget holds one layout at a time, so the old one must go before the new one is installed.
+    // Deleting a layout leaves its widgets alive, still children of the video area.
+    delete area->layout();
+    auto* grid = new QGridLayout(area);
+    grid->setContentsMargins(1, 1, 1, 1);
+    grid->setSpacing(1);
+    return grid;
+}
+
+// Fills an empty grid: shown.at(k) takes cells.at(k), and every other window of all is hidden.
+// Both views are made here. The split view passes the first windows with the cells of its layout,
+// and one window alone is a single window with a single cell.
+// The stretches of the grid should be set before the call, as the windows are shown at its end.
+void arrangeWindows(QGridLayout* grid, const QVector<CChildWndPlay*>& all, const QVector<CChildWndPlay*>& shown,
+                    const QVector<SPLIT_CELL>& cells)
+{
+    // Windows without a cell remain children of the video area at their old places, so they must
+    // be hidden.
+    for (CChildWndPlay* wnd : all) {
+        if (!shown.contains(wnd) && !wnd->isHidden())
+            wnd->hide();
+    }
+    for (int k = 0; k < shown.size() && k < cells.size(); ++k) {
+        const SPLIT_CELL& cell = cells.at(k);
+        grid->addWidget(shown.at(k), cell.row, cell.column, cell.rowSpan, cell.columnSpan);
+    }
+    // Only now, with every cell filled: show() activates the grid of a visible area, so a window
+    // shown earlier would first be laid out in an unfinished grid.
+    for (CChildWndPlay* wnd : shown) {
+        if (wnd->isHidden())
+            wnd->show();
+    }
 }
 
 } // namespace
@@ -99,13 +146,10 @@
         connect(icon, &QRadioButton::clicked, this, &CLiveWall::OnSpltBtnClicked);
         connect(label, &QRadioButton::clicked, this, &CLiveWall::OnSpltBtnLabelClicked);
     }
-    // Only marks the buttons. setChecked does not emit clicked, so no layout is applied here.
+    // Only marks the buttons; the layout itself is applied later.
     SPLIT_LAYOUT start;
     CSplitLayout::byName(QStringLiteral("2x2"), &start);
-    if (QAbstractButton* icon = m_pSplitIconGroup->button(start.id))
-        icon->setChecked(true);
-    if (QAbstractButton* label = m_pSplitLabelGroup->button(start.id))
-        label->setChecked(true);
+    checkLayoutButtons(m_pSplitIconGroup, m_pSplitLabelGroup, start.id);
 }
 
 // Fills layout in both cases, so callers may use it without testing the result; false only tells
@@ -129,43 +173,22 @@
     SPLIT_LAYOUT layout;
     ResolveLayout(strLayout, &layout);
     m_nRdTrPlayWndNum = layout.count;
-    if (QAbstractButton* icon = m_pSplitIconGroup->button(layout.id))
-        icon->setChecked(true);
-    if (QAbstractButton* label = m_pSplitLabelGroup->button(layout.id))
-        label->setChecked(true);
+    checkLayoutButtons(m_pSplitIconGroup, m_pSplitLabelGroup, layout.id);
     SetCurrentLayout();
 }
 
 // Rebuilds the grid from m_strLayout and the order of m_vecPlayWnd, so both must be up to date
-// before the call. It also brings the split view back after one window was shown alone.
+// before the call. Whoever calls it, the split view is what it leaves: a window that was shown
+// alone goes back to its cell, and m_bOneWndMax is cleared.
 void CLiveWall::SetCurrentLayout()
 {
     emit WndSizeChangedSignal();
-    QWidget* area = m_pUi->videoarea_widget;
-    // A widget holds one layout at a time, so the old one must go before the new one is installed.
-    // Deleting a layout leaves its widgets alive, still children of the video area.
-    delete area->layout();
-    m_pGridLayout = new QGridLayout(area);
-    m_pGridLayout->setSpacing(0);
-    m_pGridLayout->setContentsMargins(1, 1, 1, 1);
-    m_pGridLayout->setHorizontalSpacing(1);
-    m_pGridLayout->setVerticalSpacing(1);
-
     SPLIT_LAYOUT layout;
     ResolveLayout(m_strLayout, &layout);
+    m_pGridLayout = renewGrid(m_pUi->videoarea_widget);
+    SetGridLayoutStretch(layout.grid);
     // Window i takes cell i. With four cells, windows 0 to 3 are shown and 4 to 24 hidden.
-    for (int i = 0; i < m_vecPlayWnd.size(); ++i) {
-        CChildWndPlay* wnd = m_vecPlayWnd.at(i);
-        if (i < layout.count) {
-            const SPLIT_CELL& cell = layout.cells.at(i);
-            m_pGridLayout->addWidget(wnd, cell.row, cell.column, cell.rowSpan, cell.columnSpan);
-            if (wnd->isHidden())
-                wnd->show();
-        } else if (!wnd->isHidden()) {
-            wnd->hide();
-        }
-    }
-    SetGridLayoutStretch(layout.grid);
+    arrangeWindows(m_pGridLayout, m_vecPlayWnd, m_vecPlayWnd.mid(0, layout.count), layout.cells);
     // A smaller layout may have hidden the selected window: with window 7 selected and four cells,
     // the selection moves to window 0.
     if (m_nSelWndIdx >= layout.count) {
@@ -174,11 +197,14 @@
     }
     m_nCurWndNum = layout.count;
     m_pUi->splitwindow_btn->setText(layout.name);
-}
-
-// Gives the first n rows and columns equal shares and clears the rest. The clearing matters when a
-// grid is reused, as in FullScreenOnePlayWnd, where old stretches would keep space for empty
-// cells.
+    // Last, so that IsFullScreenOneWnd changes its answer only once the split view stands. Without
+    // this a layout applied to a single window would cost the user the next double-click.
+    m_bOneWndMax = false;
+}
+
+// Gives the first n rows and columns equal shares and clears the rest. A new grid has no stretches
+// yet; the clearing matters when a smaller n is set on the same grid, where old stretches would
+// keep space for empty cells.
 void CLiveWall::SetGridLayoutStretch(int n)
 {
     if (!m_pGridLayout)
@@ -215,10 +241,7 @@
         return;
     m_strLayout = layout.name;
     m_nRdTrPlayWndNum = layout.count;
-    if (QAbstractButton* icon = m_pSplitIconGroup->button(id))
-        icon->setChecked(true);
-    if (QAbstractButton* label = m_pSplitLabelGroup->button(id))
-        label->setChecked(true);
+    checkLayoutButtons(m_pSplitIconGroup, m_pSplitLabelGroup, id);
     // Unlike UpdateSplitData, a choice from the chooser also goes to the custom screen.
     // m_strLayout is already set, as SetCurrentLayout reads it.
     ModifyCustomScreenLayout();
@@ -262,49 +285,36 @@
 // selected window, so the selection must be right beforehand.
 void CLiveWall::OnWhichPlayWndDoubleClickedFunc(std::string, int, int)
 {
-    if (!m_bOneWndMax) {
-        FullScreenOnePlayWnd(m_nSelWndIdx);
-        // During turning play the bars are left as they are.
-        if (!IsTurningPlay()) {
-            for (CChildWndPlay* wnd : m_vecPlayWnd) {
-                if (wnd->GetTransParentWnd())
-                    wnd->GetTransParentWnd()->hide();
-            }
+    if (m_bOneWndMax) {
+        // Clears m_bOneWndMax itself, as it does for every other caller.
+        SetCurrentLayout();
+        return;
+    }
+    FullScreenOnePlayWnd(m_nSelWndIdx);
+    // During turning play the bars are left as they are.
+    if (!IsTurningPlay()) {
+        for (CChildWndPlay* wnd : m_vecPlayWnd) {
+            if (CTransParentWnd* bar = wnd->GetTransParentWnd())
+                bar->hide();
         }
-    } else {
-        SetCurrentLayout();
-    }
-    m_bOneWndMax = !m_bOneWndMax;
-}
-
-// Reuses the current grid and leaves m_strLayout and m_nCurWndNum alone, which lets
-// SetCurrentLayout restore the split later.
+    }
+    m_bOneWndMax = true;
+}
+
+// Shows one window in the single cell of a new grid. It leaves m_strLayout and m_nCurWndNum alone,
+// which lets SetCurrentLayout restore the split later. Setting m_bOneWndMax is left to the caller.
 void CLiveWall::FullScreenOnePlayWnd(int index)
 {
     CChildWndPlay* alone = GetPlayWnd(index);
+    // Without a grid no layout has been applied yet, so there is no split view to leave.
     if (!alone || !m_pGridLayout)
         return;
-    for (int row = 0; row < CSplitLayout::kMaxGrid; ++row) {
-        for (int column = 0; column < CSplitLayout::kMaxGrid; ++column) {
-            // A window spanning several cells is found at the first of them and removed; its other
-            // cells then give null, which the test below skips.
-            QLayoutItem* item = m_pGridLayout->itemAtPosition(row, column);
-            if (item && item->widget())
-                m_pGridLayout->removeWidget(item->widget());
-        }
-    }
+    // Hidden even if it is on screen, so that arrangeWindows shows it anew in its new cell.
     alone->hide();
+    m_pGridLayout = renewGrid(m_pUi->videoarea_widget);
     SetGridLayoutStretch(1);
-    for (CChildWndPlay* wnd : m_vecPlayWnd) {
-        if (wnd == alone) {
-            m_pGridLayout->addWidget(wnd, 0, 0, 1, 1);
-            wnd->show();
-        } else {
-            // Windows taken out of the grid remain children of the video area at their old places,
-            // so they must be hidden.
-            wnd->hide();
-        }
-    }
+    // A default SPLIT_CELL is row 0, column 0, spanning one cell.
+    arrangeWindows(m_pGridLayout, m_vecPlayWnd, QVector<CChildWndPlay*>{alone}, QVector<SPLIT_CELL>{SPLIT_CELL()});
     emit WndSizeChangedSignal();
 }
 
